The tests for dry runs do not fully prove that a dry run changes nothing. The store and the trace log are compared only after the JSON form. The table form that follows is checked for its opening words alone, and the dry runs of uninstall only for their exit code. Nor does the test make sure that an earlier log exists to be replaced. Every dry run in these tests should be held to leaving both the store and an existing log untouched. Enabling a disabled adapter, and uninstalling several adapters on a terminal without being asked, should be covered too.

The promise of a dry run is that the machine and the log of the last real run stay as they were. `ADryRunSaysWhatWouldChangeAndChangesNothing` is meant to pin that down, and it starts well: it takes `StoreText()` and the log file's text before it runs the tool. The trouble lies in when the comparisons happen and in what they compare against.

The test runs the tool twice, first with `--json` and then without it. Both `EXPECT_EQ` lines on the store and the log stand between the two runs. After the second run, only the opening sentence of `table.out` is looked at. Take the `uninstall` row: if the table form printed "Dry run: the machine was not changed." and then really uninstalled `kPort1`, the test would pass today. The two output forms probably share most of their code, but a test for this promise should not depend on that.

The log comparison has a second weakness. `ReadWholeFile` returns an empty string when there is no file, and nothing in the test makes an ordinary run before it reads `logBefore`. Making the sample store may or may not leave a log. If it leaves none, `logBefore` is empty, and a dry run that truncates the log to zero bytes compares equal to it. The check would still catch a dry run that writes log lines, but not one that wipes out the previous run's log, which its message claims to rule out.

There is also a smaller ordering problem. `ASSERT_EQ(1u, changes.Size())` ends the test early when the count is wrong, and it stands before the comparisons. A dry run with a faulty list of changes would then say nothing about whether it had also touched the store. I prefer the comparison to come straight after the run it belongs to.

The two dry runs in `UninstallingSeveralAdaptersWithoutATerminalNeedsYes` check the exit code and nothing else. The real uninstall of `kPort1` that follows would probably expose a dry run that had removed that port. A dry run that only disabled `kPort2`, say, would leave the exit code at 0 and go unnoticed.

Moving the two comparisons to the end of the parameterised test would cure the first problem, but a failure there would not tell which of the two runs caused it, and the uninstall tests would need copies of the same lines. So I give `ChangeTest` a helper, `DryRun`, that reads the store and the log, runs the tool through `Ok`, and compares both directly afterwards. `DryRunTest` derives from `ChangeTest`, so it can use the helper as well. The helper also expects the earlier log to be non-empty, so a test that forgets to make an ordinary run first fails with a clear message instead of comparing nothing with nothing.

For that expectation to hold, the parameterised test begins with a plain `list`, which runs the agent's enumeration and so leaves a trace log. With a log of, say, 900 bytes in place, a dry run that empties the file now compares 900 bytes with none and fails, where two empty strings could match before. In the two uninstall tests, `Adapters()` runs `list --json` just before the dry runs, so a log is already there and no extra run is needed.

The parameter rows cover `disable`, `uninstall` and `rename`, but not `enable`. Every row starts from the fresh sample, where `kPort1` is enabled, so an `enable` row would have no change to announce and would not fit the expected count of one. I write it as a test of its own that disables the port first. The dry run should then announce `state` going from `disabled` to `enabled`, and the next listing must still show the port as `disabled`. The log it has to preserve there is the log of a real change.

The message "a dry run asks nothing" is tested only without a terminal, where the tool refuses an unconfirmed batch rather than asking about it. The place where a question could appear is a terminal, so I add a dry run of the same two ports there, with no input. If the tool asked, it would find no answer, `Ok` would most likely report the failed exit, and the search for `[y/N]` would show the cause. It uses separate options, so the `yes` answer given to the real uninstall afterwards is unaffected.

No existing expectation is lost. The store and log comparisons keep their messages inside the helper, and `Ok` demands success just as it does now. The uninstall dry runs keep their explicit check for exit code 0 along with its message. What I rely on without proof here is that a dry run leaves an existing log byte for byte intact. The present check already states that as the intent, so a failure on that point would be a real finding about the tool.

@@ -12,6 +12,19 @@
 class ChangeTest : public ToolTest {
  protected:
   void SetUp() override { UseSample("server"); }
+
+  // Makes one dry run, which has to succeed and to leave the store and the log as they were. Both
+  // are compared right after the run, so that a failure belongs to this run and to no later one.
+  // An ordinary run has to come first: without its log there is nothing that could be replaced.
+  ToolResult DryRun(const std::vector<std::string>& args, const ToolOptions& options = {}) const {
+    const std::string store = StoreText();
+    const std::string log = ReadWholeFile(LogFile());
+    EXPECT_FALSE(log.empty()) << "no ordinary run left a log before the dry run";
+    const ToolResult result = Ok(args, options);
+    EXPECT_EQ(store, StoreText()) << "the dry run changed the store";
+    EXPECT_EQ(log, ReadWholeFile(LogFile())) << "the dry run replaced the last run's log";
+    return result;
+  }
 };
 
 TEST_F(ChangeTest, DisableAndEnableAreSeenByTheNextRun) {
@@ -126,15 +139,14 @@
 class DryRunTest : public ChangeTest, public ::testing::WithParamInterface<DryRunCase> {};
 
 TEST_P(DryRunTest, ADryRunSaysWhatWouldChangeAndChangesNothing) {
-  const std::string before = StoreText();
-  // The log is read before the dry run as well as the store, since an ordinary run replaces the
-  // log of the run before it.
-  const std::string logBefore = ReadWholeFile(LogFile());
+  // An ordinary run replaces the log of the run before it. This one leaves the log that both dry
+  // runs below have to keep.
+  Ok({"list"});
   std::vector<std::string> args = GetParam().args;
   // Both options go in front of the command, with --json first so that it can be taken off again
   // for the second run.
   args.insert(args.begin(), {"--json", "--dry-run"});
-  const JsonNode json = Ok(args).Json();
+  const JsonNode json = DryRun(args).Json();
   EXPECT_TRUE(json["dryRun"].Bool());
   const JsonNode& changes = json["changes"];
   ASSERT_EQ(1u, changes.Size());
@@ -149,13 +161,11 @@
   EXPECT_EQ(GetParam().after, changes[0]["after"].GetKind() == JsonNode::Kind::Bool
                                   ? std::string(changes[0]["after"].Bool() ? "true" : "false")
                                   : changes[0]["after"].String());
-  EXPECT_EQ(before, StoreText()) << "the dry run changed the store";
-  EXPECT_EQ(logBefore, ReadWholeFile(LogFile())) << "the dry run replaced the last run's log";
 
   // Without --json at the front the same dry run prints its text for people, whose opening words
-  // are checked next.
+  // are checked next. It has to leave the store and the log alone just as the first one did.
   args.erase(args.begin());
-  const ToolResult table = Ok(args);
+  const ToolResult table = DryRun(args);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means that
   // the output begins with this sentence.
   EXPECT_EQ(0u, table.out.rfind("Dry run: the machine was not changed.", 0)) << table.out;
@@ -165,6 +175,18 @@
                          ::testing::Values(DryRunCase{{"disable", kPort1}, "state", "enabled", "disabled"},
                                            DryRunCase{{"uninstall", kPort1}, "present", "true", "false"},
                                            DryRunCase{{"rename", kPort1, "Uplink"}, "name", "null", "Uplink"}));
+
+// The rows above start from an enabled adapter, on which an enable has nothing to change.
+TEST_F(ChangeTest, ADryRunOfEnableLeavesTheAdapterDisabled) {
+  Ok({"disable", kPort1});
+  const JsonNode json = DryRun({"--json", "--dry-run", "enable", kPort1}).Json();
+  EXPECT_TRUE(json["dryRun"].Bool());
+  ASSERT_EQ(1u, json["changes"].Size());
+  EXPECT_EQ("state", json["changes"][0]["field"].String());
+  EXPECT_EQ("disabled", json["changes"][0]["before"].String());
+  EXPECT_EQ("enabled", json["changes"][0]["after"].String());
+  EXPECT_EQ("disabled", Adapter(kPort1)["state"].String()) << "the dry run enabled the adapter";
+}
 
 TEST_F(ChangeTest, AFailingOperationExitsWithOneAndNamesTheLog) {
   const std::string before = StoreText();
@@ -246,6 +268,13 @@
       << refused.out;
   EXPECT_EQ(6u, Adapters().Size()) << "an answer other than yes uninstalled something";
 
+  // A dry run has nothing to confirm, on a terminal either. It gets no input, so a question would
+  // find no answer.
+  ToolOptions noInput;
+  noInput.onTerminal = true;
+  const ToolResult dry = DryRun({"uninstall", kPort1, kPort2, "--dry-run"}, noInput);
+  EXPECT_EQ(std::string::npos, dry.out.find("[y/N]")) << dry.out;
+
   terminal.input = "yes\n";
   EXPECT_EQ(0, Run({"uninstall", kPort1, kPort2}, terminal).exitCode);
   EXPECT_EQ(4u, Adapters().Size());
@@ -266,9 +295,10 @@
   EXPECT_EQ("confirmation-needed", refused.Json()["error"]["code"].String());
   EXPECT_NE(std::string::npos, refused.err.find("needs --yes")) << refused.err;
   EXPECT_EQ(6u, Adapters().Size()) << "an unconfirmed batch uninstalled something";
-  // The dry runs come before the real ones, while both ports are still there to be named.
-  EXPECT_EQ(0, Run({"uninstall", kPort1, "--dry-run"}).exitCode) << "a dry run asks nothing";
-  EXPECT_EQ(0, Run({"uninstall", kPort1, kPort2, "--dry-run"}).exitCode) << "a dry run asks nothing";
+  // The dry runs come before the real ones, while both ports are still there to be named. The log
+  // they have to keep is that of the listing just above.
+  EXPECT_EQ(0, DryRun({"uninstall", kPort1, "--dry-run"}).exitCode) << "a dry run asks nothing";
+  EXPECT_EQ(0, DryRun({"uninstall", kPort1, kPort2, "--dry-run"}).exitCode) << "a dry run asks nothing";
   EXPECT_EQ(0, Run({"uninstall", kPort1}).exitCode) << "one adapter is uninstalled as before";
   EXPECT_EQ(0, Run({"uninstall", "--yes", kPort2, "0:130:0.2"}).exitCode);
   // Of the six adapters one went alone and two in the confirmed batch: 6 - 1 - 2 = 3.
